The HttpHandler tests prove less than their names say. CancelEndsAPendingReadAtOnce never measures how long the read takes, and the log lines it looks for may come from an earlier run in the same process. The body read after a cancel goes unchecked, and so do bodies that fit the buffer and the rest of a body that does not. When a request or a byte comparison fails, the message gives no step and no position. Please make these tests check those points, look only at their own log lines, and report failures precisely enough to act on.

I start with the log list, because it undermines the cancel test. CollectLog appends to g_lines, and the comment above it says that nothing empties the list, so Logged searches the lines of the whole run. A line left by an earlier test, or by an earlier pass when the test binary repeats its tests in one process, satisfies a later check. EXPECT_TRUE(Logged("Failed status [2].")) can then hold even if the present cancel logs nothing.

The remedy is to empty the list in SetUp, just before SetLogFunction(&CollectLog) installs the callback. I considered emptying it in TearDown, but SetUp gives the guarantee to the test that needs it, whatever ran before. I also considered having Logged start from a remembered index, but that leaves a growing list and a second variable to keep in step, for no benefit. The comment on the globals has to change with this, since its last sentence becomes false.

With an empty list I can also check the opposite direction. After the request for /stall-body returns 200 and before the cancelling thread starts, neither failure line should be there. Checking this ties both lines to the read that follows, and not to the setup of the exchange.

The second weakness is the phrase "at once" in the name of the cancel test. The test expects -1 and two log lines, but takes no time. Suppose Cancel only set a flag that the read noticed after 12 seconds. The present lines would still pass, because the return value and the text would be right. With a steady clock around the read, the measured 12000 ms fails the limit of 10000 ms.

I choose the limit of 10 seconds with care. The handler's default time-out is 30000 ms, and SetUp does not change it, so a read that merely runs into the time-out stays well above the limit. A much tighter bound, such as 300 ms, would measure the load of the machine more than the handler. What has to be told apart is a cancel that interrupts the wait from one that is noticed only when something else ends it.

There is a useful lower bound too. The cancelling thread sleeps 200 ms before it calls Cancel, and I take the start time before that thread exists. A read that ends because of the cancel therefore takes at least 200 ms by this clock. A read that fails immediately for some other reason is caught even if it returns -1. Rounding down to whole milliseconds does no harm, since 200.4 ms becomes 200 and the comparison includes equality.

The third gap is the reading of bodies. The large-body test asks for 100000 bytes, reads 65535 and closes the request. The remaining 34465 bytes are never fetched, so a handler that dropped data at the buffer's edge, or started again at the beginning, would pass. A second read on the same exchange should return 34465 bytes and begin at body position 65535. The pattern value there is 65535 % 251, which is 24, while a body that restarted would give 0, so the two cannot be confused.

Bodies that fit the buffer deserve a test of their own. I take the lengths 1, 10, 65534 and 65535. The last one fills the usable part exactly, and 65534 leaves one usable byte free, so an off-by-one error at the limit shows there. The handler declares that it returns the byte count, and the HTTP layer reports the end of a body as a read of 0 bytes, so I expect each length to come back unchanged from one call. I do not check the bytes behind a short body, because how they are left is a detail I do not want to pin down here.

The same applies after a cancel. The comment promises that the same object completes a full request once the cancel is cleared, but the test stops at the status 200. A handler whose reads stayed cancelled would pass as long as the headers arrived. Reading the 10 bytes of /big?n=10 and comparing them makes the promise real. I turn the status check there into an assertion, because a read makes no sense without a successful answer.

All these reads need the same preparation and comparison, so I want one helper for each. Reading goes through a fixture method that fills the buffer with 'z' first. That keeps the reason for the filling in the present large-body test, where the zero in the last byte proves that the read wrote it. It also prevents the bytes of a first read from passing for those of a second one, because the buffer is filled afresh each time.

The comparison takes an offset into the body, which the second read needs. It also improves the failure message. Today the loop only keeps a bool, so a wrong byte at position 300 yields nothing but the news that same is false. The helper reports the position, the value found and the expected value, which for position 300 is 49. It stops at the first difference, because one lost byte shifts everything behind it and would otherwise produce thousands of messages.

Get has a similar problem. It joins three calls with || and returns -1 for any of them, so a failing test says only that -1 is not 200. I want each step to report its own name, the path, the server's output and the collected log lines, while the return value stays -1. ScriptServer::Output is meant for failure messages, so using it here and at the server's start fits its purpose. A status query that gives no positive number is treated as a failed step as well, which does not matter to tests that compare with 200.

Reporting from inside Get means that a failed request produces two messages, the step and then the comparison. I accept that, because the first explains the second. The alternative would be an AssertionResult in place of the int, but then a test could no longer write the expected status plainly. Get still leaves the exchange open, and its callers still close it.

None of this touches the handler, and every present check survives in the same or a stricter form: the 65535 count, the zero in the last byte, the whole pattern, the -1 and both log texts. The new expectations about the rest of a body and the short bodies rest on the declared behaviour of the read calls, so a run of the whole suite should confirm them. Running it repeatedly in one process is worthwhile too, because that is where the old log list was weakest.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -112,9 +114,9 @@
     EXPECT_EQ(CYouTubeHelper::FindPlayerUrl("<media:player url='cut off"), "");
 }
 
-// Guards g_lines between CollectLog and Logged, as lines may come from another thread. Both are
-// globals because the callback is a plain function pointer without context. Nothing empties the
-// list, so Logged searches the lines of the whole run.
+// Guards g_lines, as lines may come from another thread. Both are globals because the callback is
+// a plain function pointer without context. The fixture empties the list before each of its tests,
+// so Logged searches the lines of the running test alone.
 std::mutex g_lock;
 std::vector<std::string> g_lines;
 
@@ -122,6 +124,21 @@
 {
     std::lock_guard lock(g_lock);
     g_lines.push_back(base::Utf16ToUtf8(base::View(text)));
+}
+
+void ClearLog()
+{
+    std::lock_guard lock(g_lock);
+    g_lines.clear();
+}
+
+// Every line since ClearLog, for failure messages.
+std::string LogText()
+{
+    std::lock_guard lock(g_lock);
+    std::string text = "log lines:\n";
+    for (const auto& l : g_lines) text += l + "\n";
+    return text;
 }
 
 bool Logged(const std::string& part)
@@ -130,6 +147,22 @@
     for (const auto& l : g_lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Compares the first `count` bytes of a read with the body that /big serves; `offset` is the body
+// position of the first one. The expected pattern repeats every 251 bytes, which does not line up
+// with power-of-two blocks, so a lost or doubled block would show. Only the first difference is
+// reported, as one lost byte shifts all that follow.
+void ExpectPattern(const std::vector<char>& buffer, size_t count, size_t offset)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const size_t expected = (offset + i) % 251;
+        const size_t found = static_cast<unsigned char>(buffer[i]);
+        if (found != expected) {
+            ADD_FAILURE() << "body byte " << offset + i << " is " << found << ", expected " << expected;
+            return;
+        }
+    }
 }
 
 // Gives every test its own local TLS server and a handler that trusts that server's certificate
@@ -140,23 +173,44 @@
     void SetUp() override
     {
         ASSERT_TRUE(tlstest::MakeCertificates(m_folder.Path(), m_certs));
-        ASSERT_TRUE(m_server.Start(WININET_TEST_SERVER, m_certs, m_folder.Path()));
+        ASSERT_TRUE(m_server.Start(WININET_TEST_SERVER, m_certs, m_folder.Path())) << m_server.Output();
+        // Lines of an earlier test must not satisfy this one.
+        ClearLog();
         SetLogFunction(&CollectLog);
         m_http.SetTrustFile(base::Utf8ToUtf16(m_certs.caFile));
-        ASSERT_EQ(m_http.OpenInternet(u"handler-test"), 0);
+        ASSERT_EQ(m_http.OpenInternet(u"handler-test"), 0) << LogText();
     }
     // The callback is global to the library, so it is taken out again and does not reach into
     // other tests.
     void TearDown() override { SetLogFunction(nullptr); }
 
-    // Runs a bodiless GET up to the status and returns it, or -1. The exchange is left open on
-    // purpose, so the test can read the body and must then call CloseRequest itself.
+    // Runs a bodiless GET up to the status and returns it, or -1 after reporting the step that
+    // failed. The exchange is left open on purpose, so the test can read the body and must then
+    // call CloseRequest itself.
     int Get(const std::u16string& path)
     {
         HttpRequestInfo info{u"127.0.0.1", path, u"GET", true, {}, {}, static_cast<INTERNET_PORT>(m_server.Port())};
-        if (m_http.StartHttpRequest(info) != 0 || m_http.SendHttpRequest(0) != 0 || m_http.EndHttpRequest() != 0)
-            return -1;
-        return m_http.GetHttpRespStatusCode();
+        if (m_http.StartHttpRequest(info) != 0) return StepFailed("StartHttpRequest", path);
+        if (m_http.SendHttpRequest(0) != 0) return StepFailed("SendHttpRequest", path);
+        if (m_http.EndHttpRequest() != 0) return StepFailed("EndHttpRequest", path);
+        const int status = m_http.GetHttpRespStatusCode();
+        return status > 0 ? status : StepFailed("GetHttpRespStatusCode", path);
+    }
+
+    int StepFailed(const char* step, const std::u16string& path)
+    {
+        ADD_FAILURE() << step << " failed for " << base::Utf16ToUtf8(path) << "\nserver output:\n"
+                      << m_server.Output() << "\n"
+                      << LogText();
+        return -1;
+    }
+
+    // Reads once into a buffer freshly filled with 'z', so that bytes of an earlier read cannot
+    // pass for new ones.
+    int Read(std::vector<char>& buffer)
+    {
+        buffer.assign(kResponseBufferSize, 'z');
+        return m_http.ReadHttpRespData(buffer.data());
     }
 
     testsupport::TempFolder m_folder;
@@ -168,39 +222,71 @@
 TEST_F(HttpHandlerTest, ReadStopsOnceTheBufferIsFullAndKeepsItsLastByteZero)
 {
     ASSERT_EQ(Get(u"/big?n=100000"), 200);
-    // Filled with 'z' so that a zero in the last byte proves the read wrote it. The 100000 bytes
-    // asked for are more than the 65535 that fit before that zero.
-    std::vector<char> buffer(kResponseBufferSize, 'z');
-    ASSERT_EQ(m_http.ReadHttpRespData(buffer.data()), 65535);
+    // Read fills the buffer with 'z', so a zero in the last byte proves the handler wrote it. The
+    // 100000 bytes asked for are more than the 65535 that fit before that zero.
+    std::vector<char> buffer;
+    ASSERT_EQ(Read(buffer), 65535);
     EXPECT_EQ(buffer[65535], 0);
-    bool same = true;
-    // The expected pattern repeats every 251 bytes, which does not line up with power-of-two
-    // blocks, so a lost or doubled block would show.
-    for (size_t i = 0; i < 65535 && same; ++i) same = static_cast<unsigned char>(buffer[i]) == i % 251;
-    EXPECT_TRUE(same);
-    m_http.CloseRequest();
+    ExpectPattern(buffer, 65535, 0);
+    m_http.CloseRequest();
+}
+
+TEST_F(HttpHandlerTest, TheNextReadGoesOnWhereAFullBufferStopped)
+{
+    ASSERT_EQ(Get(u"/big?n=100000"), 200);
+    std::vector<char> buffer;
+    ASSERT_EQ(Read(buffer), 65535);
+    // 100000 - 65535 bytes are left, and the first of them is at body position 65535.
+    ASSERT_EQ(Read(buffer), 34465);
+    ExpectPattern(buffer, 34465, 65535);
+    m_http.CloseRequest();
+}
+
+TEST_F(HttpHandlerTest, OneReadReturnsABodyThatFits)
+{
+    // 65535 fills the buffer up to its last byte, 65534 leaves one more free.
+    for (int length : {1, 10, 65534, 65535}) {
+        SCOPED_TRACE("body length " + std::to_string(length));
+        ASSERT_EQ(Get(u"/big?n=" + base::IntToWStr(length)), 200);
+        std::vector<char> buffer;
+        ASSERT_EQ(Read(buffer), length);
+        ExpectPattern(buffer, static_cast<size_t>(length), 0);
+        m_http.CloseRequest();
+    }
 }
 
 TEST_F(HttpHandlerTest, CancelEndsAPendingReadAtOnce)
 {
     ASSERT_EQ(Get(u"/stall-body"), 200);
+    // Both lines have to come from the read below.
+    EXPECT_FALSE(Logged("Failed status [2].")) << LogText();
+    EXPECT_FALSE(Logged("Read Resp Data Failed")) << LogText();
+    const auto start = std::chrono::steady_clock::now();
     // The delay lets the main thread get into its read before the cancel arrives, so a waiting
     // read is interrupted and not one yet to begin.
     std::thread canceller([this] {
         std::this_thread::sleep_for(200ms);
         m_http.Cancel();
     });
-    std::vector<char> buffer(kResponseBufferSize);
-    EXPECT_EQ(m_http.ReadHttpRespData(buffer.data()), -1);
+    std::vector<char> buffer;
+    EXPECT_EQ(Read(buffer), -1);
+    const auto end = std::chrono::steady_clock::now();
     canceller.join();
-    EXPECT_TRUE(Logged("Failed status [2]."));
-    EXPECT_TRUE(Logged("Read Resp Data Failed"));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+    // Less than the canceller's delay would mean that the read failed without the cancel. The upper
+    // limit leaves room for a busy machine and is still far below the handler's 30 second time-out.
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, 10000);
+    EXPECT_TRUE(Logged("Failed status [2].")) << LogText();
+    EXPECT_TRUE(Logged("Read Resp Data Failed")) << LogText();
     m_http.CloseRequest();
     // A cleared cancel lets the next exchange run.
     m_http.ClearCancel();
     // Cancelling must not wear out the handler: the same object completes a full request once the
     // cancel is cleared.
-    EXPECT_EQ(Get(u"/big?n=10"), 200);
+    ASSERT_EQ(Get(u"/big?n=10"), 200);
+    ASSERT_EQ(Read(buffer), 10);
+    ExpectPattern(buffer, 10, 0);
     m_http.CloseRequest();
 }
 
